The save dialog for the MIDI program list always proposes "Default" as the file name, even when the list was loaded from, or already saved to, a file of its own. Someone who opens a list, changes a few slots and wants to store it again has to retype the name, and accepting the proposal writes to a different file. The dialog should propose the name the list already bears, without folder or list extension. A list that has no name yet should still be offered as "Default".

`saveProgramList` builds a chooser, sets `path` to the program lists folder and calls `chooser.save` with the literal "Default" as the last argument. The list itself is never consulted, so the proposal is the same whether the list is fresh or was loaded from a file a minute ago. The list does know better: `KxMidiPrgList` has a public `fileName` field, which holds the file's name after a file read or write. The information is there and only has to reach the dialog.

The field cannot be passed on as it is, though. The chooser returns the chosen file with the first type's extension, and the present proposal "Default" carries none, so the proposal should be a bare name. `fileName` is documented as the file's name, which probably includes ".kxmp", and I have not confirmed whether it may also contain the folder. Rather than depend on either, I take whatever follows the last '/' and then drop the list extension if it is there. When there is no '/', `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is kept.

I compare the extension without regard to case. On macOS a file called "Mine.KXMP" can probably be picked in the open dialog just like "Mine.kxmp", and a case-sensitive test would leave that extension in the proposal, with the risk of a doubled one after saving. `kListExtension` is lower case, so lowering only the characters of the file name is enough. The conversion to `unsigned char` before `std::tolower` matters, because names may contain UTF-8 bytes that are negative as plain `char`. Comparing backwards from the end of both strings, after a length check, keeps short names such as "Bass" safe.

A few values make the effect clear. With `fileName` equal to "Mine.kxmp", the dialog is offered "Default" today and will be offered "Mine": nine characters less the five of ".kxmp". With "Live.Set.KXMP" it will be offered "Live.Set", since only the final extension goes and the inner dot stays. With an empty `fileName`, the result is "Default" both before and after. A name that consists of nothing but ".kxmp" would become empty, and I treat that like a list without a name, because an empty proposal helps nobody.

I considered remembering the last saved path in the view, but that would duplicate state the list already maintains, and it would miss names that come from loading. Changing the chooser is no better, since it serves other file types and knows nothing about lists. A small pure function in the anonymous namespace, next to `chosen`, fits the way this code already separates such decisions from the dialog calls. The word "Default" becomes a constant beside the other list constants, because the fallback now lives in that function and no longer in the call.

The proposal is held in a local `std::string` before the call, since `save` takes a `const char*` and the text has to stay alive while the dialog runs. Nothing else about saving changes: the folder key, the title, the check of the answer and the call to `saveCallback` stay as they are. The user can still type any other name. One consequence is worth knowing: a list whose slots were refilled from the result list probably keeps its earlier name, so that name will be proposed for the new contents too. I think that is right for a list someone keeps editing, and it remains only a proposal.

A test should replace the dialog and record the default name it receives. The cases to pin down are a fresh list, which gives "Default"; a list saved through `saveCallback` to "Mine.kxmp", which gives "Mine" at the next save; and a `fileName` with an upper-case extension. A name without any extension should come through unaltered. Setting `fileName` directly to a full path covers the folder case without needing a real file.

@@ -1,5 +1,6 @@
 // The browser's MIDI program-list actions: loading and saving list files
-// through the file chooser, and filling the list from the result list.
+// through the file chooser, and filling the list from the result list. A save
+// offers the name the list already bears.
 #include "KxPresetBrowserView.h"
 
 #include "KxFileChooser.h"
@@ -10,17 +11,43 @@
 #include "KxPresetStorage.h"
 #include "KxUndoManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 
 namespace {
 
 constexpr const char* kListFileType = "MIDI Program List";
 constexpr const char* kListExtension = "kxmp";
 constexpr const char* kListFolderKey = "midiprglistpath";
+// Offered by the save dialog for a list that bears no name yet.
+constexpr const char* kDefaultListName = "Default";
 
 // A chooser answers "EMPTY" when nothing was chosen. Its paths are absolute;
 // anything else would be taken from wherever the host process happens to run.
 bool chosen(bool answered, const std::string& path) {
     return answered && path != "EMPTY" && !path.empty() && path.front() == '/';
+}
+
+// Drops the list extension, in upper or lower case, from the end of name.
+void dropListExtension(std::string& name) {
+    const std::string suffix = std::string(".") + kListExtension;
+    if (name.size() < suffix.size()) return;
+    const bool ends = std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+    if (ends) name.resize(name.size() - suffix.size());
+}
+
+// The name the save dialog offers for a list called listName: without folder
+// and extension, as the chooser puts the extension on the chosen file itself.
+std::string offeredListName(const std::string& listName) {
+    // Without a '/' the sum wraps to 0 and the whole name is taken.
+    std::string name = listName.substr(listName.find_last_of('/') + 1);
+    dropListExtension(name);
+    if (name.empty()) return kDefaultListName;
+    return name;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     if (database == nullptr) return;
     KxFileChooser chooser(frame != nullptr ? frame->effect : nullptr, kListFileType, kListExtension);
     std::string path = KxMidiPrgList::getMidiProgramListsFolder();
-    if (!chosen(chooser.save(path, kListFolderKey, "Save File", "Default"), path) || path.size() < 2) return;
+    const std::string offered = offeredListName(database->midiPrgList.fileName);
+    if (!chosen(chooser.save(path, kListFolderKey, "Save File", offered.c_str()), path) || path.size() < 2) return;
     saveCallback(path);
 }
 
